The plain reader prints one number, the median of the whole run. When Load is slower or faster than that yardstick, the number does not tell whether the difference lies in getting the bytes from the file or in making the strings from them, and it does not show how far the runs scatter. Below the present result line, we want the time of the whole run, of reading the file and of making the lines, each as a median with its fastest and slowest run. The present line and what it measures should stay as they are.

Today the loop in `wmain` takes `start` before `ReadLines` and `stop` after it, and pushes the difference into `times` for each run except the first, which is the warm-up. After the loop it sorts `times` and prints the element at `times.size() / 2`. That is a sound single figure, but two things are lost on the way. `ReadLines` does two quite different jobs between the two clock readings, and the sorted vector holds the extremes, which are never printed.

The first loss matters because this program exists to be compared with something. Reading depends mostly on the system, while splitting depends mostly on the allocator and on `std::string`. With only the sum, someone who looks at a gap has to guess which side to work on. The second loss matters because a median says nothing about its own reliability: a gap of 2 ms means little if the runs are 5 ms apart.

The natural boundary is right after `text.resize(done)`. There the handle is closed, the bytes are in memory, and no line has been made yet. I take one more clock reading at that point and hand it back through an out-parameter, `readDone`. The main loop then has three time points per run, and the two parts meet exactly: start to `readDone` and `readDone` to stop add up to the whole run, apart from floating-point rounding.

I also considered cutting `ReadLines` into one function that returns the text and another that splits it. That looks tidier, but the buffer would then live in the caller, and its release would move out of the timed stretch unless I took care to keep it in. Since `text` is local to `ReadLines`, its release currently falls before `stop`. Keeping the function whole preserves that, so the existing figure keeps its meaning. The only addition to the timed stretch is a single clock call per run, which should be negligible beside file work. The consequence is that the release of the buffer counts towards making the lines, and I say so in the comment on the function.

For the figures, I want one place that sorts and picks, because there are now three series instead of one. `SpreadOf` takes its vector by value, sorts the copy and returns the fastest, median and slowest times. Nobody has to remember to sort first, and the copying happens after all timing is over. It uses the same `times.size() / 2` index as the present code, so an even number of runs still yields the upper of the two middle values. The existing line takes its median from there too, so it cannot drift apart from the "whole run" line below it.

Suppose three counted runs take 4, 9 and 5 ms to read and 10, 10 and 11 ms to split. The whole runs are 14, 19 and 16 ms, and the present code prints a median of 16.0 ms and nothing else. The new code prints that same line, then 16.0 ms (14.0 to 19.0) for the whole run, 5.0 ms (4.0 to 9.0) for reading and 10.0 ms (10.0 to 11.0) for making the lines. It is now plain that the scatter comes mainly from reading.

That example also shows a trap: 5.0 and 10.0 add up to 15.0, not 16.0. Each median is taken over its own series, and the middle run for reading need not be the middle run for the whole. I could print the parts of the median run instead, but then a single odd split between the two would decide both figures. Separate medians are steadier, so I keep them and state in the opening comment that they need not add up.

`SpreadOf` calls `front()` and `back()`, so an empty vector would be an error. That cannot arise, because `runs` is at least 1 through `std::max`, and the loop goes from 0 to `runs` inclusive with only run 0 left out. With a single counted run, the three numbers in each line are equal, which is honest. When `ReadLines` fails, `readDone` may be unset, but `wmain` returns before it is used.

What a caller notices is three more lines on standard output after the old one, whose text and format do not change. Anything that takes the first line keeps working; a script that expects exactly one line would have to be adjusted. A check should pin down that the first line keeps its form, that its median equals the one on the "whole run" line, and that in every line the median lies between the fastest and slowest values. Actual milliseconds should not be asserted, since they vary with the machine.

@@ -5,7 +5,10 @@
 // does with std::getline. Each run is timed from opening the file to the last
 // line made; freeing the lines is not timed, as Load's freeing of the
 // previous sequence is not. Prints the median of the runs, after one run that
-// brings the file into the system's cache.
+// brings the file into the system's cache. Below it come the whole run, the
+// reading of the file and the making of the lines, each with its median and
+// its fastest and slowest run; the medians of the two parts are taken apart
+// and need not add up to that of the whole.
 //   vorkan_plain_reader FILE [runs]     (under Wine: wine vorkan_plain_reader.exe)
 #include <windows.h>
 
@@ -19,8 +22,36 @@
 
 namespace {
 
-// The file's lines; false when it cannot be read.
-bool ReadLines(const wchar_t* path, std::vector<std::string>& lines) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What some runs took, in milliseconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of the runs' times, of which there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSpread(const char* part, const std::vector<double>& times) {
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-16s %8.1f ms (%.1f to %.1f)\n", part, spread.median, spread.fastest,
+                spread.slowest);
+}
+
+// The file's lines; false when it cannot be read. readDone is the moment when
+// the text is in memory and the first line is still to be made; what follows it,
+// the freeing of the text included, counts as making the lines.
+bool ReadLines(const wchar_t* path, std::vector<std::string>& lines,
+               Clock::time_point& readDone) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -38,6 +69,7 @@
     }
     CloseHandle(file);
     text.resize(done);
+    readDone = Clock::now();
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -58,21 +90,29 @@
     }
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     std::vector<double> times;
+    std::vector<double> readTimes;
+    std::vector<double> splitTimes;
     size_t count = 0;
     for (int i = 0; i <= runs; ++i) {
         std::vector<std::string> lines;
-        const auto start = std::chrono::steady_clock::now();
-        if (!ReadLines(argv[1], lines)) {
+        Clock::time_point readDone;
+        const auto start = Clock::now();
+        if (!ReadLines(argv[1], lines, readDone)) {
             std::fprintf(stderr, "cannot read the file (error %lu)\n", GetLastError());
             return 1;
         }
-        const auto stop = std::chrono::steady_clock::now();
-        if (i > 0)
-            times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        const auto stop = Clock::now();
+        if (i > 0) {
+            times.push_back(Milliseconds(start, stop));
+            readTimes.push_back(Milliseconds(start, readDone));
+            splitTimes.push_back(Milliseconds(readDone, stop));
+        }
         count = lines.size();
     }
-    std::sort(times.begin(), times.end());
     std::printf("plain reader: %zu lines, median of %d runs %8.1f ms\n", count, runs,
-                times[times.size() / 2]);
+                SpreadOf(times).median);
+    PrintSpread("whole run", times);
+    PrintSpread("reading the file", readTimes);
+    PrintSpread("making the lines", splitTimes);
     return 0;
 }
